On Linux, the default output is meant to be the first sound card's first playback device, but the code assumes that this is device 0 of the first card. An HDMI card often starts at a higher device number, and a webcam or microphone can be the first card without playing anything. Report the first playback device of the first card that has one, with its own number in the uid, its own supported rates, and the running rate even when a later subdevice is playing. If no card can play, report no device. Device 0 keeps its present uid.

The header describes this source as the first ALSA sound card's first playback device. The code does less than that: `defaultOutputDevice` calls `cardNext` once, takes whatever card comes back, and then assumes device 0. The assumption is written into three strings: the uid format "alsa:%1,0", the PCM name "hw:%1,0" and the /proc path containing "pcm0p". Nothing checks that the card has a playback device 0, or any playback device.

Both halves of the assumption fail on ordinary hardware. ALSA numbers PCM devices per card, and HDMI cards commonly begin at 3, so device 0 does not exist there. A webcam or USB microphone is also a full ALSA card, only with capture devices, and it can well be card 0. In either case the app describes an output that can't play anything.

Take card 0 with the id HDMI and playback devices 3 and 7, playing at 48000 on device 3. Today the uid is "alsa:HDMI,0", and `runningRate` looks in /proc/asound/card0/pcm0p/sub0/hw_params, finds no "rate:" line and returns 0. The later `pcmOpen` of "hw:0,0" fails because there is no such device, so the supported rates are probably never read at any poll. With the device looked up, the uid becomes "alsa:HDMI,3", the path names pcm3p, the running rate is 48000, and "hw:0,3" is the name opened to test the rates.

Now take card 0 as a capture-only webcam with the id Webcam, and card 1 as PCH with playback device 0. Today the result is "alsa:Webcam,0" with a running rate of 0. Afterwards the webcam is passed over and the result is "alsa:PCH,0". If the webcam is the only card, there is no output to describe, so the function returns `std::nullopt`, the same answer as for a machine with no card.

The card's control interface is the right place to ask. `snd_ctl_pcm_next_device` walks the device numbers in order from -1, just as `snd_card_next` walks the cards, and `snd_ctl_pcm_info` fails for a device that lacks the requested stream direction. Asking it about `SND_PCM_STREAM_PLAYBACK` therefore separates playback from capture. The first device that answers is the one the header promises.

The obvious alternative is to try `pcmOpen` on device numbers until one succeeds. That is wrong here, because a busy device fails to open too, so the chosen output would change whenever another program is playing. The header also warns that opening the hardware at every poll would disturb playback. Opening the control interface doesn't claim a PCM device, so repeating the lookup on each call is acceptable, and the answer follows cards being plugged in or removed.

Listing the pcm folders under /proc/asound would also work, and `runningRate` already reads from there. I prefer the library call because it doesn't depend on parsing folder names, where pcm10p would sort before pcm3p as text. It also reports the number of subdevices, which I need for the running rate. /proc stays the source of the rate and the card's id only.

The subdevice count matters because a device with hardware mixing has several subdevices, and a program that opens the device gets whichever one is free. The present `runningRate` reads sub0 alone, so if sub0 has been closed while sub1 still plays at 44100, it returns 0. Going through the subdevices in order and returning the first "rate:" line gives 44100. With a single subdevice the loop reads the same sub0 file as today, and a fully closed device still gives 0.

The lookup belongs in `Library`, since it consists of calls through the resolved pointers and has its own resources to release. The struct is private to `AlsaOutputDevices`, so a free function in the anonymous namespace could not name it. One method walks the cards, and another examines a single card, closing the control handle and freeing the info structure before it returns. `runningRate` remains a free function and takes plain numbers.

The new entry points have to follow the rule the struct already states: everything is resolved together or the library counts as not loaded. They are long-standing parts of libasound, so I don't expect a machine that has the current symbols to lack these. Going through `resolve` also means the lookup can never call a null pointer.

One failure needs a deliberate choice. If the control interface of a card can't be opened, I have no evidence about its devices. Skipping the card would make an output vanish that is described today, so I treat such a card as having device 0 with one subdevice. That is exactly the present assumption, now confined to the case where the card can't be asked. A card that does answer and lists no playback device is skipped.

The uid needs care because it identifies the output beyond this class: the protocol records carry a `deviceUID`, so learned answers may be tied to it. For a card whose first playback device is 0, the string stays "alsa:" plus the id plus ",0". It changes only where the old one named a device that doesn't play. I fill in the id and the number with one two-argument `arg` call, so text in the id can't be taken for a placeholder.

The rates cache needs no work of its own. It is looked up by `*device.uid`, and the uid now contains the real device number, so two devices of one card can't share an entry. If a webcam is unplugged or a different card becomes the first one that can play, the new uid leads to its own lookup.

A test can't count on a sound card, and `PlatformTest.cpp` calls `defaultOutputDevice` on whatever machine runs it. A useful check there would be that any uid beginning with "alsa:" ends in a comma and a number, without requiring 0. The HDMI and webcam cases need real or virtual cards: one whose first playback device is above 0, one that only records placed before one that plays, and a device with its second subdevice running. On a machine where card 0 plays on device 0, uid and rates should match today's.

@@ -22,6 +22,16 @@
     decltype(&snd_pcm_hw_params_free) paramsFree = nullptr;
     decltype(&snd_pcm_hw_params_any) paramsAny = nullptr;
     decltype(&snd_pcm_hw_params_test_rate) testRate = nullptr;
+    decltype(&snd_ctl_open) controlOpen = nullptr;
+    decltype(&snd_ctl_close) controlClose = nullptr;
+    decltype(&snd_ctl_pcm_next_device) nextDevice = nullptr;
+    decltype(&snd_ctl_pcm_info) deviceInfo = nullptr;
+    decltype(&snd_pcm_info_malloc) infoMalloc = nullptr;
+    decltype(&snd_pcm_info_free) infoFree = nullptr;
+    decltype(&snd_pcm_info_set_device) infoSetDevice = nullptr;
+    decltype(&snd_pcm_info_set_subdevice) infoSetSubdevice = nullptr;
+    decltype(&snd_pcm_info_set_stream) infoSetStream = nullptr;
+    decltype(&snd_pcm_info_get_subdevices_count) infoSubdevices = nullptr;
 
     Library()
     {
@@ -45,6 +55,16 @@
         resolve(paramsFree, "snd_pcm_hw_params_free");
         resolve(paramsAny, "snd_pcm_hw_params_any");
         resolve(testRate, "snd_pcm_hw_params_test_rate");
+        resolve(controlOpen, "snd_ctl_open");
+        resolve(controlClose, "snd_ctl_close");
+        resolve(nextDevice, "snd_ctl_pcm_next_device");
+        resolve(deviceInfo, "snd_ctl_pcm_info");
+        resolve(infoMalloc, "snd_pcm_info_malloc");
+        resolve(infoFree, "snd_pcm_info_free");
+        resolve(infoSetDevice, "snd_pcm_info_set_device");
+        resolve(infoSetSubdevice, "snd_pcm_info_set_subdevice");
+        resolve(infoSetStream, "snd_pcm_info_set_stream");
+        resolve(infoSubdevices, "snd_pcm_info_get_subdevices_count");
         // A partly resolved library is closed and counts as not loaded, so no null pointer is ever
         // called.
         if (!complete) {
@@ -58,6 +78,54 @@
             dlclose(handle);
     }
     bool loaded() const { return handle != nullptr; }
+
+    // Where a card plays: the numbers of the card and its device, and how many subdevices that has.
+    struct PlaybackDevice {
+        int card;
+        int device;
+        unsigned subdevices;
+    };
+
+    // The first playback device of the first card that has one. A webcam or a microphone is a card
+    // that only records, and is passed over.
+    std::optional<PlaybackDevice> firstPlaybackDevice() const
+    {
+        int card = -1;
+        // Starting from -1 asks for the first card; a result of -1 means there are no more.
+        while (cardNext(&card) >= 0 && card >= 0) {
+            if (const std::optional<PlaybackDevice> found = playbackDeviceOf(card))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The card's first playback device, which need not be device 0: HDMI cards often start higher.
+    std::optional<PlaybackDevice> playbackDeviceOf(int card) const
+    {
+        snd_ctl_t *control = nullptr;
+        const QByteArray name = QStringLiteral("hw:%1").arg(card).toLatin1();
+        // The control interface only describes the devices; opening it does not disturb playback.
+        // A card that can't be asked is taken to have the usual device 0.
+        if (controlOpen(&control, name.constData(), SND_CTL_NONBLOCK) < 0)
+            return PlaybackDevice{card, 0, 1};
+        std::optional<PlaybackDevice> found;
+        snd_pcm_info_t *info = nullptr;
+        if (infoMalloc(&info) == 0) {
+            int device = -1;
+            // The devices are walked like the cards, from -1 until -1 comes back.
+            while (!found && nextDevice(control, &device) >= 0 && device >= 0) {
+                infoSetDevice(info, unsigned(device));
+                infoSetSubdevice(info, 0);
+                infoSetStream(info, SND_PCM_STREAM_PLAYBACK);
+                // This fails for a device that only records.
+                if (deviceInfo(control, info) >= 0)
+                    found = PlaybackDevice{card, device, infoSubdevices(info)};
+            }
+            infoFree(info);
+        }
+        controlClose(control);
+        return found;
+    }
 };
 
 namespace {
@@ -70,15 +138,18 @@
 }
 
 // "rate: 44100 (44100/1)" while the device plays; 0 while it is closed.
-double runningRate(int card)
-{
-    // Only the card's first playback device and its first subdevice.
-    const QString params = procText(QStringLiteral("/proc/asound/card%1/pcm0p/sub0/hw_params").arg(card));
-    for (const QString &line : params.split(QLatin1Char('\n'))) {
-        // For "rate: 44100 (44100/1)", the text after "rate:" is trimmed, and its first
-        // space-separated word "44100" gives 44100. A closed device has no such line and gives 0.
-        if (line.startsWith(QLatin1String("rate:")))
-            return line.mid(5).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+double runningRate(int card, int device, unsigned subdevices)
+{
+    const QString folder = QStringLiteral("/proc/asound/card%1/pcm%2p").arg(card).arg(device);
+    // A device with several subdevices plays on whichever was free, so the first open one counts.
+    for (unsigned subdevice = 0; subdevice < subdevices; ++subdevice) {
+        const QString params = procText(QStringLiteral("%1/sub%2/hw_params").arg(folder).arg(subdevice));
+        for (const QString &line : params.split(QLatin1Char('\n'))) {
+            // For "rate: 44100 (44100/1)", the text after "rate:" is trimmed, and its first
+            // space-separated word "44100" gives 44100. A closed subdevice has no such line.
+            if (line.startsWith(QLatin1String("rate:")))
+                return line.mid(5).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+        }
     }
     return 0;
 }
@@ -128,24 +199,24 @@
         return device;
     if (!m_alsa->loaded())
         return std::nullopt;
-    int card = -1;
-    // Starting from -1 asks for the first card; a result of -1 means there is none.
-    if (m_alsa->cardNext(&card) < 0 || card < 0)
-        return std::nullopt;
+    const std::optional<Library::PlaybackDevice> playback = m_alsa->firstPlaybackDevice();
+    if (!playback)
+        return std::nullopt;
+    const int card = playback->card;
 
     OutputDevice device;
     device.objectID = quint32(card);
     QString id = procText(QStringLiteral("/proc/asound/card%1/id").arg(card));
     if (id.isEmpty())
         id = QString::number(card);
-    device.uid = QStringLiteral("alsa:%1,0").arg(id);
+    device.uid = QStringLiteral("alsa:%1,%2").arg(id, QString::number(playback->device));
     char *longName = nullptr;
     if (m_alsa->cardLongName(card, &longName) == 0 && longName) {
         device.name = QString::fromUtf8(longName);
         // ALSA allocates the long name with malloc, and the caller frees it.
         free(longName);
     }
-    device.nominalSampleRate = runningRate(card);
+    device.nominalSampleRate = runningRate(card, playback->device, playback->subdevices);
 
     // Rates already read for this uid skip opening the hardware.
     const auto cached = m_rates.constFind(*device.uid);
@@ -154,7 +225,7 @@
         return device;
     }
     snd_pcm_t *pcm = nullptr;
-    const QByteArray name = QStringLiteral("hw:%1,0").arg(card).toLatin1();
+    const QByteArray name = QStringLiteral("hw:%1,%2").arg(card).arg(playback->device).toLatin1();
     // Non-blocking, so a busy device fails at once instead of waiting.
     if (m_alsa->pcmOpen(&pcm, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         // Busy or absent: try again at the next poll.
